The encoder test for bad number fields accepts faults it should reject. A replaced name in an ADC, BARO or UCMAX line passes as a spoilt number, because a name does not convert to a number either. Its count of spoilt lines is also a single total, so a status line that is never spoilt goes unnoticed as long as the others are spoilt often enough. The test should fail when a fault lands on the name of any status line, still protect the timer flags, and require that each of the five status lines is spoilt at least once. Otherwise the simulator's fault mode can break unseen.

The test encodes the five status lines in `kStatusLines` over 100 rounds with `badFields` set and compares the fields of each altered line with those of the original. For a field that differs, it requires that `Converts` is false, and afterwards it requires that exactly one field differs. The position of that field matters only inside the branch for lines starting with `AscTimer` or `DescTimer`, where the index must be at least 4. For the other three lines, any position is accepted.

That is the first hole. `TLineEncoder::Encode` is documented to replace one number field of a status line, so field 0, the name, must survive. Yet a name is not a number, so `Converts` is false for it whether it is intact or damaged. The check meant to prove that a number was spoilt therefore also passes when the name was spoilt instead, and nothing else in the loop catches this for ADC, BARO and UCMAX.

Take `BARO 101325 2345 101300` and suppose the encoder sends `B?RO 101325 2345 101300`. Field 0 differs, `Converts("B?RO")` is false, the timer branch does not apply, and `differ` ends at 1, so the present test is satisfied. With a lowest permitted index of 1 for this line, index 0 fails the comparison. If the encoder sends `BARO 1?1325 2345 101300` instead, index 1 differs and the line still passes, as it should.

The second hole is in the count. `spoilt` is one total for 500 lines, bounded by more than 50 and less than 250. The encoder's `kBadFieldEvery` is 4, so about 25 of the 100 sends of each line should be spoilt. If the encoder stopped recognising BARO and UCMAX, the remaining three lines would still give about 75 spoilt lines, which lies within the bounds. The present test would pass although two kinds of status line no longer get any faults.

For the position, I could add a second branch that demands an index of at least 1 for lines that are not timers. That keeps the knowledge about the layout of each line in the middle of the loop, matched by name, away from the lines it describes. I prefer to store the lowest permitted index beside each line in the table: 1 for ADC, BARO and UCMAX, and 4 for the two timer lines, whose fields 1 to 3 are flags. Then one comparison covers every line, the timer rule keeps its exact limit, and a status line added later has a place for this index right beside its text.

Because the table entries become a small struct, the test without faults has to take the text from the entry. It still sends the same texts for the same 50 rounds and expects the same bytes. In the bad-field test, a structured binding gives the text the name `line` again, so the comparisons that use it can stay as they are.

For the count, I keep the total with both of its bounds and add a counter per line. Turning the loops around, so that one line is sent 100 times before the next, would make a separate counter list unnecessary. It would, however, pair the random numbers from seed 5 with different lines and so change the total for no good reason. Keeping the order means that the encoder receives the same sequence of calls as today. The per-line condition is only that the count is above 0, since a tighter bound on 100 sends would depend on the generator without proving more.

The failure output should say which case went wrong. The position check prints the sent line, as the neighbouring checks do, and the per-line count prints the text of the status line that was never spoilt. I expect the encoder to satisfy both new checks, because its documented behaviour names all five keywords and speaks only of number fields, but a run of the test still has to confirm this.

@@ -18,9 +18,24 @@
 // a fixed limit. The lines below are the status lines whose numbers may be spoilt. The fault tests
 // encode many lines and check each result, then check that the number of faults lies within wide
 // bounds.
-const std::vector<std::string> kStatusLines = {"ADC 3204 2633 313", "BARO 101325 2345 101300",
-                                               "AscTimer 1 0 1 0 180 10799",
-                                               "DescTimer 1 1 0 90000 240 14400", "UCMAX 60"};
+
+// A status line and the index of its first field that may be spoilt. Field 0 is the name, which
+// must always arrive intact.
+struct TStatusLine
+{
+    std::string text;
+    std::size_t firstSpoilable;
+};
+
+const std::vector<TStatusLine> kStatusLines = {
+    {"ADC 3204 2633 313", 1},
+    {"BARO 101325 2345 101300", 1},
+    // Fields 1 to 3 of a timer line are flags. They never fail to convert, so they are left alone
+    // and only fields 4 to 6 may be spoilt.
+    {"AscTimer 1 0 1 0 180 10799", 4},
+    {"DescTimer 1 1 0 90000 240 14400", 4},
+    {"UCMAX 60", 1},
+};
 
 // True if the field reads as a whole number or as a decimal with a point. A spoilt field must fail
 // both; the values themselves are not used.
@@ -42,8 +57,8 @@
 {
     TLineEncoder encoder;
     for (int round = 0; round < 50; ++round) {
-        for (const std::string& line : kStatusLines)
-            EXPECT_EQ(encoder.Encode(line), line + "\r\n");
+        for (const TStatusLine& status : kStatusLines)
+            EXPECT_EQ(encoder.Encode(status.text), status.text + "\r\n");
     }
 }
 
@@ -51,8 +66,10 @@
 {
     TLineEncoder encoder({.badFields = true}, 5);
     int spoilt = 0;
+    std::vector<int> spoiltOfLine(kStatusLines.size(), 0);
     for (int round = 0; round < 100; ++round) {
-        for (const std::string& line : kStatusLines) {
+        for (std::size_t n = 0; n < kStatusLines.size(); ++n) {
+            const auto& [line, firstSpoilable] = kStatusLines[n];
             const std::string bytes = encoder.Encode(line);
             // Must hold before the next line cuts two bytes off the end.
             ASSERT_TRUE(bytes.ends_with("\r\n"));
@@ -60,6 +77,7 @@
             if (sent == line)
                 continue;
             ++spoilt;
+            ++spoiltOfLine[n];
             const auto want = SplitFields(line);
             const auto got = SplitFields(sent);
             // Stops here on a different field count, since the loop reads both lists by the same
@@ -71,12 +89,9 @@
                     continue;
                 ++differ;
                 EXPECT_FALSE(Converts(got[i])) << sent;
-                // Flags of a timer line never fail to convert, so they are left alone.
-                if (line.starts_with("AscTimer") || line.starts_with("DescTimer")) {
-                    // Field 0 is the name. In "AscTimer 1 0 1 0 180 10799" the flags are fields 1
-                    // to 3, so only fields 4 to 6 may be spoilt.
-                    EXPECT_GE(i, 4u) << sent;
-                }
+                // A name does not convert either, so the check above cannot tell a spoilt name
+                // from a spoilt number. The position can.
+                EXPECT_GE(i, firstSpoilable) << sent;
             }
             EXPECT_EQ(differ, 1) << sent;
         }
@@ -84,6 +99,9 @@
     // Out of 500 lines sent, some must be spoilt and more than half must get through unchanged.
     EXPECT_GT(spoilt, 50);
     EXPECT_LT(spoilt, 250);
+    // The total alone would hide a status line that is never spoilt.
+    for (std::size_t n = 0; n < kStatusLines.size(); ++n)
+        EXPECT_GT(spoiltOfLine[n], 0) << kStatusLines[n].text;
 }
 
 TEST(LineEncoder, BadFieldsLeaveOtherLinesAndFaultFreeSendsAlone)
